makeSimulatedCurve gives nonsense for extreme specs. A very large controlHeight or peakWidth overflows the heights or line values, a NaN peakWidth spoils readings and line values, and a huge noise pushes the ripple mostly downwards. Out-of-range heights and line values should stop at the int32_t limits, a NaN width should act as the narrowest peak, and oversized noise should ripple evenly both ways. Ordinary specs must keep their curves.

The numbers in SimCurveSpec go into the arithmetic almost unchecked. A height is the rounded product of ratio, light and controlHeight, cast straight to int32_t, and a line value is cast the same way after multiplying by bellArea. Neither cast checks the range. With a ratio of 1.4, full light and a controlHeight of 2000000000, the product is 2800000000, which usual compilers wrap to -1494967296. The peak then becomes a deep dip that clamps to 0 in the readings. A peakWidth of 5000000 with a height of 400000 gives an area of about 5013 million after the divisor, which wraps to about 718 million.

The width floor has a quieter hole. std::max(spec.peakWidth, 0.5) returns its first argument unless that argument is smaller, and a comparison with NaN is false, so NaN passes through into distance, value and bellArea. std::lround has no defined result for NaN. Putting 0.5 first makes the same comparison choose the floor instead, and ordinary widths give the same result as before. An infinite width still passes, and a zero height times an infinite area is NaN, so the conversion of line values has to deal with NaN itself. I map it to 0, which suits a line without a peak.

The ripple has two limits. The expression 2 * spec.noise + 1 is signed and overflows once noise exceeds 1073741823. Well before that, state >> 8 supplies only 24 bits, so the remainder never exceeds 16777215. With noise 10000000 the offsets therefore run from -10000000 to 6777215 instead of reaching equally far both ways. Capping the amplitude at kSimMaxWord / 2, which is 8388607, makes the divisor 16777215 and the offsets -8388607 to 8388607. Doing the sum in unsigned arithmetic would remove the overflow but leave the lean, so I prefer the cap. A noise of 1000 is far below it and gives the same sequence for the same seed.

For heights and line values I saturate at the int32_t limits rather than at kSimMaxWord. A peak taller than a reading can hold is already clipped in the points, while its height and area still fit the result fields, so a lower cap would change values that are correct today. A negative controlHeight keeps its present meaning for the same reason. The readings need the clamp before the rounding as well: the sum of several saturated peaks can exceed a 32-bit long, and for finite values that fit, clamping first gives the same integer.

The board simulator takes its last scan from this function, and tests compare its curves and line values, so results for normal specs must stay identical. A test should pin the 2800000000 case to a height of 2147483647, the 5000000 width to a line value of 2147483647, and a NaN width to the same curve as width 0.5. It should also check that noise 10000000 gives the same points as noise 8388607, and that an infinite width leaves a zero-height line at value 0.

@@ -17,6 +17,17 @@
 constexpr double kNegativeTestRatio = 0.02;
 // A lens that lets a third of the light through.
 constexpr double kPollutedLensLight = 0.35;
+// The largest ripple amplitude whose whole range, both sides of zero, the 24 random bits of a step can reach.
+constexpr int32_t kMaxNoise = kSimMaxWord / 2;
+
+// The nearest int32_t. A value past either end of the range gives that end. NaN, which a zero height
+// times an infinite area makes, gives 0.
+int32_t roundToInt32(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int32_t>(std::lround(std::clamp(value, double(INT32_MIN), double(INT32_MAX))));
+}
 
 } // namespace
 
@@ -78,11 +89,13 @@
         if (line > 0)
             ratio = (spec.testLine == 0 || spec.testLine == line) ? simTestRatio(spec.scenario) : kNegativeTestRatio;
         if (spec.developed)
-            curve.heights[size_t(line)] = static_cast<int32_t>(std::lround(ratio * light * spec.controlHeight));
+            curve.heights[size_t(line)] = roundToInt32(ratio * light * spec.controlHeight);
     }
 
-    // The floor keeps the division below away from zero.
-    const double width = std::max(spec.peakWidth, 0.5);
+    // The floor keeps the division below away from zero. It comes first because std::max returns its
+    // first argument when the other is NaN.
+    const double width = std::max(0.5, spec.peakWidth);
+    const int32_t noise = std::min(spec.noise, kMaxNoise);
     uint32_t state = spec.seed;
     for (int i = 0; i < kSimCurvePoints; ++i) {
         double value = light * spec.baseline;
@@ -92,21 +105,22 @@
             const double distance = (i - curve.positions[size_t(line)]) / width;
             value += curve.heights[size_t(line)] * std::exp(-0.5 * distance * distance);
         }
-        if (spec.noise > 0) {
+        if (noise > 0) {
             // Unsigned arithmetic wraps, so the sequence depends on the seed alone. With noise
             // 1000 the remainder is 0..2000 and the offset -1000..1000; the cast to signed comes
             // before the subtraction, which would otherwise wrap.
             state = state * 1664525u + 1013904223u;
-            value += static_cast<int32_t>((state >> 8) % uint32_t(2 * spec.noise + 1)) - spec.noise;
+            value += static_cast<int32_t>((state >> 8) % uint32_t(2 * noise + 1)) - noise;
         }
-        curve.points[size_t(i)] = static_cast<int32_t>(std::clamp(std::lround(value), 0L, long(kSimMaxWord)));
+        // Clamped before rounding, since several tall peaks can add up to more than a 32-bit long holds.
+        curve.points[size_t(i)] = static_cast<int32_t>(std::lround(std::clamp(value, 0.0, double(kSimMaxWord))));
     }
     // The area of each bell as the board fits it to its readings, so the ripple does not shift the ratios.
     const double bellArea = width * std::sqrt(2.0 * M_PI);
     // A height of 400000 at width 5 gives 400000 * 12.533 / 1000, rounded to 5013.
     for (int line = 0; line < kSimLines; ++line)
         curve.lineValues[size_t(line)] =
-            int32_t(std::lround(curve.heights[size_t(line)] * bellArea / kSimLineValueDivisor));
+            roundToInt32(curve.heights[size_t(line)] * bellArea / kSimLineValueDivisor);
     return curve;
 }
 
